The setup dialog's end-to-end tests treat it as something opened once on a clean profile. They should also cover a user who comes back to settings already stored. Leaving without OK, by Esc or by Cancel, must keep an existing file as it was, even after changes. The next run must show what the last one stored. A stored wire-frame choice must be changeable back to rendered from the keyboard. After a failed save, OK must store the same entries once the file can be written. These are the moments when a user could lose settings. The existing checks must stay.

The setup dialog exists to change a settings file, yet the present cases look mostly at what a single visit does to it. The check that Esc saves nothing ends with an `EXPECT_FALSE` on the existence of `session.File()`. That proves no file appears where there was none. It says nothing about a file that was already there, and that is the file a returning user cares about.

The unwritable-settings case stops early in a similar way. It waits for two windows with the dialog's title, closes the error box, and checks that one window is left and that quarlo is still running. A process can be running while its dialog is useless. The reason for keeping the dialog open is that the user can clear the obstacle and press OK again, so that second OK is what deserves a check.

The `Session` class also assumes a single visit. Its comment calls it one run of quarlo, and `Start()` waits until exactly one window has the title, then takes that window as the dialog. For a first start this is sound. If `Start()` is called again after a run has ended, the X server may still list the old window for a moment, because a process ending and the server dropping its windows are separate events.

Suppose the old window is still listed when the second `Start()` polls. Under the present lines `DialogWindows().size()` is 1 at once, `m_window` gets the id of a window about to vanish, and the focus call goes to the wrong place. With a wait for zero windows before the process is created, the count has to go from 0 to 1, so the id taken belongs to the new run. On a first start the count is already 0 and the wait ends at its first poll.

I prefer restarting the same `Session` to building a second one. A `Session` has its own configuration folder, which goes away with the object, so a second object would begin with no settings. I could copy the bytes across with `Get()` and `Put()`, but then the test would be feeding the program a file instead of letting it find the one it wrote. `m_process` is a `unique_ptr`, so assigning a new `Process` to it already replaces the finished one.

Waiting for a number of windows now happens with counts of 0, 1 and 2, so it earns a small method, `AwaitWindows`, with the same 20-second limit the present waits use. Focusing a window by id becomes `Focus`, since both the dialog and the error box need it. Closing the error box becomes `CloseErrorBox`, because two cases now do it. These stay inside `Session`, because the X server and the dialog's window id are kept there.

`CloseErrorBox` does what the loop in the present test and the lines after it do: it focuses the window whose id differs from `m_window`, sends Return, and waits until a single window is left. It then also gives the keyboard back to the dialog. `Start()` notes that there is no window manager, so I should not count on anyone else moving the focus when the box goes. Without that step the next Return might reach no window at all. Both callers first wait for two windows, so the method never stands in for the check that the box appears.

For leaving without OK, I store a file holding `NumCubes1=42` and no `Rendered1` line. The files expected after OK in these cases carry both keys, so a save of any kind would show up as a difference, even one that wrote 42 back. The expectation is then simply that the bytes afterwards equal the bytes before. A file with both keys would be weaker, since an unwanted save of unchanged values could go unnoticed.

Two ways out are worth driving. In the first, End and BackSpace turn 42 into 4 in the field, three Tabs reach the cube type, Up changes it, and Escape leaves. In the second, the number is cut the same way, two Tabs reach Cancel, and Space presses it. I use the keyboard for Cancel because its position would be a guess, whereas the Tab order is something the keyboard case for the cube type already depends on. Cancel should end with exit code 0 as Esc does.

For the next run, the first visit types 250, clicks the wire-frame choice and presses Return, which should leave `NumCubes1=250` and `Rendered1=0`. A second start then sends only End, BackSpace and Return. If the field shows 250, the file must now hold 25; if it showed a default of 6, deleting the only digit could not give 25. A third start takes 25 to 2 in the same way.

Those later runs never touch the cube type, so `Rendered1=0` in their expected files also shows that the choice is read back and not reset. Editing the number matters here: pressing Return alone would leave the same file even if the program had never rewritten it. Because each run must change the file, a run that saves nothing fails, and so does a run that starts from the wrong number.

The change from wire-frame back to rendered needs its own case. Starting from `Rendered1=0`, three Tabs should land on the checked wire-frame button and Down should move to rendered, since Up goes the other way in the neighbouring case. The expected file is `NumCubes1=6` with `Rendered1=1`. This also shows that the Tab order leads to whichever button is checked, which a start with defaults cannot show.

For the retry, a folder again stands where the file should be. The user enters 42, picks wire-frame and presses Return, and the error box opens. Once the box is closed I remove the folder and press Return a second time. Under the present test the story ends with a live process and no settings. The new case wants exit code 0 and a file with `NumCubes1=42` and `Rendered1=0`, so the entries must survive the failure. I choose values other than the defaults, or a dialog that had reset itself would pass.

The existing unwritable case keeps its checks: two windows, the picture of the error, the process running before and after, and one window at the end. Only the mechanics of closing the box move into the shared method. The comment on `Session` has to change too, because one object can now cover several runs. The expectations rest on the settings format and key handling the present cases already use, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -14,7 +14,8 @@
 const std::string kHeader = "[Screen Saver.Quarlo Screen Saver]\r\n";
 const std::string kTitle = "Quarlo Setup";
 
-// One run of quarlo on its own X server, with its own settings and runtime folders.
+// quarlo on its own X server, with its own settings and runtime folders. Once a run has ended,
+// Start begins another, which finds the settings that the last one left.
 class Session {
  public:
   explicit Session(const std::vector<std::string>& args = {},
@@ -44,10 +45,27 @@
   // Starts quarlo and waits for the dialog; gives it the keyboard (there is no window manager).
   bool Start() {
     if (!m_server.Ok()) return false;
+    // The window of a run that has ended must not pass for the new dialog.
+    if (!AwaitWindows(0)) return false;
     m_process = std::make_unique<Process>(m_args, m_env);
-    if (!WaitUntil([&] { return DialogWindows().size() == 1; }, 20s)) return false;
+    if (!AwaitWindows(1)) return false;
     m_window = std::to_string(DialogWindows().front());
-    return m_server.XDoTool({"windowfocus", "--sync", m_window});
+    return Focus(m_window);
+  }
+  // Waits until exactly this many windows have the dialog's title (the error box has it too).
+  bool AwaitWindows(std::size_t count) const {
+    return WaitUntil([&] { return DialogWindows().size() == count; }, 20s);
+  }
+  bool Focus(const std::string& window) const {
+    return m_server.XDoTool({"windowfocus", "--sync", window});
+  }
+  // Closes the open error box with Enter and gives the keyboard back to the dialog.
+  bool CloseErrorBox() const {
+    for (const std::uint32_t window : DialogWindows()) {
+      const std::string id = std::to_string(window);
+      if (id != m_window && !(Focus(id) && Keys({"Return"}))) return false;
+    }
+    return AwaitWindows(1) && Focus(m_window);
   }
   [[nodiscard]] std::vector<std::uint32_t> DialogWindows() const {
     return m_server.Windows(kTitle);
@@ -93,6 +111,24 @@
     ASSERT_TRUE(session.Keys({"Escape"})) << name;
     EXPECT_EQ(session.Exit(), 0) << name;
     EXPECT_FALSE(std::filesystem::exists(session.File())) << name;
+  }
+}
+
+// The stored file has no Rendered1 line, which any save would add.
+TEST(SetupDialog, LeavingWithoutOkKeepsTheStoredFile) {
+  const std::string stored = kHeader + "NumCubes1=42\r\n";
+  // Both shorten the number; then Esc after changing the cube type, or Space on Cancel.
+  const std::vector<std::vector<std::string>> ways_out = {
+      {"End", "BackSpace", "Tab", "Tab", "Tab", "Up", "Escape"},
+      {"End", "BackSpace", "Tab", "Tab", "space"},
+  };
+  for (const auto& keys : ways_out) {
+    Session session;
+    session.Put(stored);
+    ASSERT_TRUE(session.Start()) << keys.back();
+    ASSERT_TRUE(session.Keys(keys)) << keys.back();
+    EXPECT_EQ(session.Exit(), 0) << keys.back();
+    EXPECT_EQ(session.Get(), stored) << keys.back();
   }
 }
 
@@ -133,6 +169,24 @@
   EXPECT_EQ(session.Get(), kHeader + "NumCubes1=6\r\nRendered1=0\r\n");
 }
 
+TEST(SetupDialog, TheNextRunShowsWhatTheLastOneStored) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Keys({"ctrl+a", "BackSpace"}));
+  ASSERT_TRUE(session.Type("250"));
+  ASSERT_TRUE(session.Click(kWireFrame.first, kWireFrame.second));
+  ASSERT_TRUE(session.Keys({"Return"}));
+  EXPECT_EQ(session.Exit(), 0);
+  EXPECT_EQ(session.Get(), kHeader + "NumCubes1=250\r\nRendered1=0\r\n");
+  // Each later run drops the last digit of the number it shows and leaves the cube type alone.
+  for (const std::string saved : {"25", "2"}) {
+    ASSERT_TRUE(session.Start()) << saved;
+    ASSERT_TRUE(session.Keys({"End", "BackSpace", "Return"})) << saved;
+    EXPECT_EQ(session.Exit(), 0) << saved;
+    EXPECT_EQ(session.Get(), kHeader + "NumCubes1=" + saved + "\r\nRendered1=0\r\n") << saved;
+  }
+}
+
 TEST(SetupDialog, TheKeyboardAloneChangesTheCubeType) {
   Session session;
   ASSERT_TRUE(session.Start());
@@ -140,6 +194,16 @@
   ASSERT_TRUE(session.Keys({"Tab", "Tab", "Tab", "Up", "Return"}));
   EXPECT_EQ(session.Exit(), 0);
   EXPECT_EQ(session.Get(), kHeader + "NumCubes1=6\r\nRendered1=0\r\n");
+}
+
+TEST(SetupDialog, TheKeyboardAloneTurnsStoredWireFrameBackToRendered) {
+  Session session;
+  session.Put(kHeader + "NumCubes1=6\r\nRendered1=0\r\n");
+  ASSERT_TRUE(session.Start());
+  // The third Tab reaches the checked "Wire-frame"; Down chooses "Rendered".
+  ASSERT_TRUE(session.Keys({"Tab", "Tab", "Tab", "Down", "Return"}));
+  EXPECT_EQ(session.Exit(), 0);
+  EXPECT_EQ(session.Get(), kHeader + "NumCubes1=6\r\nRendered1=1\r\n");
 }
 
 // The field shows the loaded number: End and BackSpace drop its last digit before OK.
@@ -167,18 +231,29 @@
   std::filesystem::create_directories(session.File());  // a folder where the file should be
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.Keys({"Return"}));
-  ASSERT_TRUE(WaitUntil([&] { return session.DialogWindows().size() == 2; }, 20s));
+  ASSERT_TRUE(session.AwaitWindows(2));
   session.Server().Grab().SavePng(BuildDir() / "setup-dialog-error.png");
   EXPECT_TRUE(session.Quarlo().Running());
   // Closing the error box leaves the dialog.
-  for (const std::uint32_t window : session.DialogWindows()) {
-    if (std::to_string(window) != session.Window()) {
-      ASSERT_TRUE(session.Server().XDoTool({"windowfocus", "--sync", std::to_string(window)}));
-    }
-  }
-  ASSERT_TRUE(session.Keys({"Return"}));
-  ASSERT_TRUE(WaitUntil([&] { return session.DialogWindows().size() == 1; }, 20s));
+  ASSERT_TRUE(session.CloseErrorBox());
   EXPECT_TRUE(session.Quarlo().Running());
+}
+
+TEST(SetupDialog, AfterAFailedSaveOkStoresTheSameEntries) {
+  Session session;
+  std::filesystem::create_directories(session.File());  // a folder where the file should be
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Keys({"ctrl+a", "BackSpace"}));
+  ASSERT_TRUE(session.Type("42"));
+  ASSERT_TRUE(session.Click(kWireFrame.first, kWireFrame.second));
+  ASSERT_TRUE(session.Keys({"Return"}));
+  ASSERT_TRUE(session.AwaitWindows(2));
+  ASSERT_TRUE(session.CloseErrorBox());
+  // With the folder gone, the same dialog can save.
+  std::filesystem::remove_all(session.File());
+  ASSERT_TRUE(session.Keys({"Return"}));
+  EXPECT_EQ(session.Exit(), 0);
+  EXPECT_EQ(session.Get(), kHeader + "NumCubes1=42\r\nRendered1=0\r\n");
 }
 
 // The client area is the form's 264 x 137 at 96 dpi, grown with the screen's dpi, and centred.
